The share modes of CFile::Open are barely tested. A deny-write open is checked only for succeeding and leaving the content alone, so losing its lock, or taking the wrong kind, would pass unnoticed. We want tests that pin down which lock a file holds while it is open and that the lock is gone after Close. They should also show what a second open of the same file gets, including that a refused create does not truncate it. The no-replace flag needs coverage for a missing and an existing file. Library behaviour must not change.

CFile::Open makes promises about other openers of the same file, and the tests hardly look at them. The class stands its share modes on flock(2): deny-write takes a shared lock, exclusive and deny-read take an exclusive lock, and deny-none takes none. An unknown sharing value counts as exclusive. A refused lock is reported as cause 11, "sharingViolation", with Win32 error 32.

The only row at the end of the OpenCase table that carries a share mode is "load mode", which opens an existing file with kModeRead | kShareDenyWrite. The success branch of FileOpen checks that Open returned, that IsOpen is true and that GetFilePath gives the path. After Close, the test compares the content. None of that depends on the lock.

Take that row as an example. The flags are 0x0020, the file contains "hello", and the expected cause is 0. If Open stopped calling flock altogether, the file would still open and still contain "hello", so the present checks would pass. The same holds if the shared lock became exclusive, which would stop two readers from loading one file at the same time.

To see the lock I need an observer that does not go through CFile. flock locks belong to the open file description, so a second ::open of the same path conflicts with the first even within one process. A small helper can therefore open the file read-only and try LOCK_EX with LOCK_NB. If that succeeds, nothing is locked. If it fails, a try with LOCK_SH tells a shared lock from an exclusive one.

The alternative is a CFileSystem subclass that overrides Lock and records the operation. It would show which call was made, but it would tie the tests to how Open reaches the lock. It would also miss a lock that is taken and then dropped before Open returns. Asking the kernel tests what another program would actually experience, so I prefer that.

The helper returns "none", "shared" or "exclusive" as text, because a failed EXPECT_EQ then prints something readable. If the probe cannot open the file, it returns a fourth text that matches no expectation, so the failure does not pass for a lock state. The probe closes its descriptor before returning, which also releases any lock it took itself and leaves nothing behind for the next check.

The expected lock fits as one more member of OpenCase, with a null default meaning that it is not checked. Rows that give no share mode can then stay as they are. That matters for correctness as well as for brevity: a zero sharing value is kShareCompat, and the description of the share modes does not say outright which lock it takes. I do not want to invent an expectation there.

With the new member, the "load mode" row expects "shared" while the file is open. An Open that forgot the lock would give "none", and one that locked too strictly would give "exclusive"; both now fail. Further rows cover exclusive, deny-read and deny-none, plus the value 0x0070, which sets all three sharing bits and names no mode. A create with kShareExclusive is covered too, so the lock is also checked on an open that truncates.

Close deserves a check in the same place. After file.Close() the test already looks at the disk, so it can also ask the probe for "none" whenever the file is expected to exist. This applies to every row with content, whatever its sharing value, because closing the descriptor has to end any lock that was taken. The rows whose content is null have no file to probe, so they keep only the existence check.

The lock kinds alone do not show what a second CFile receives, so a separate parameterized test opens "hello" twice. Each case names the first flags, the second flags and whether the second open is refused. Two deny-write readers must coexist. Deny-none must combine with exclusive in either order, since it takes no lock and therefore has nothing to conflict with.

The refused cases must check the whole error: cause kCauseSharingViolation, OS error 32, the description "sharingViolation" and the file name as it was given. The second object must also report that it is not open. Once the first file closes, the same second object tries again with the same flags and must succeed. This shows that the refusal came from the lock and that it left the object usable.

The most valuable refusal is a create. With kCreateWrite | kShareExclusive the flags are 0x1011, and without a competing lock "hello" becomes an empty file. While another CFile holds a lock, the file must still contain "hello" after the refused open, because truncation is promised only once the lock is held. An Open that passed O_TRUNC straight to the system would raise the right error and still destroy the content. I want this case behind both a shared and an exclusive holder.

kModeNoReplace belongs to the same subject, since it also protects content that somebody else put there. The table can take the case where the file is missing, which creates an empty one. The existing-file case gets its own test, because FileOpen compares an exact cause and the contract promises only a CFileException with the name. I check the exception, the name, the closed state and that "keep" survives, and I leave the cause open on purpose.

All of this stays within the tests. The probe needs <sys/file.h> for flock and the LOCK constants, and the opening comment should mention sharing flags alongside modes. The temporary folder has to sit on a file system that supports flock, which is probably true wherever these tests run, as CFile needs the same. The new expectations rest on the documented behaviour of Open, so a failure would point at the library breaking its own contract.

@@ -1,5 +1,5 @@
 /*
- * Exercises CFile against a real temporary folder: opening under each mode combination, reading,
+ * Exercises CFile against a real temporary folder: opening under mode and sharing flags, reading,
  * writing, seeking, resizing, adopting descriptors, and the static Remove, Rename, Move, Copy and
  * GetStatus calls. Each test builds its files with TempDir and runs the call under test through
  * Caught, which yields the thrown exception or null. AsFile narrows that exception to a
@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -40,6 +41,21 @@
 // truncates an existing file unless kModeNoTruncate is added.
 constexpr unsigned kCreateWrite = CFile::kModeCreate | CFile::kModeWrite;
 
+// The lock others hold on the file: "none", "shared" or "exclusive". flock(2) locks belong to the
+// open file description, so this descriptor of its own conflicts with a CFile of the same process.
+std::string LockOn(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd == -1)
+        return "cannot open";
+    const char* held = "none";
+    // An exclusive lock is refused by any other lock, a shared one only by an exclusive lock.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 ? "exclusive" : "shared";
+    // Closing also releases whatever the probe itself was granted.
+    ::close(fd);
+    return held;
+}
+
 // How an open leaves an existing file "hello", or a missing one.
 struct OpenCase {
     const char* what;
@@ -48,6 +64,8 @@
     // A nonzero cause is compared with the CFileException's GetCause.
     int cause;           // 0: the open succeeds
     const char* content; // after the open; null: the file must not exist
+    // What LockOn finds while the file is open; null: not checked.
+    const char* lock = nullptr;
 };
 
 class FileOpen : public testing::TestWithParam<OpenCase> {};
@@ -71,6 +89,9 @@
         ASSERT_EQ(e, nullptr) << e->GetDescription();
         EXPECT_TRUE(file.IsOpen());
         EXPECT_EQ(std::string(file.GetFilePath()), path);
+        if (c.lock != nullptr) {
+            EXPECT_EQ(LockOn(path), c.lock);
+        }
     } else {
         ASSERT_NE(AsFile(e), nullptr);
         EXPECT_EQ(AsFile(e)->GetCause(), c.cause);
@@ -84,10 +105,13 @@
     file.Close();
     // A null expected content means the failed open must not have created the file, e.g. "missing
     // write" without kModeCreate.
-    if (c.content == nullptr)
+    if (c.content == nullptr) {
         EXPECT_FALSE(dir.Exists("f.dat"));
-    else
+    } else {
         EXPECT_EQ(dir.Get("f.dat"), c.content);
+        // Whatever lock the open took, Close has ended it.
+        EXPECT_EQ(LockOn(path), "none");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,7 +127,18 @@
         OpenCase{"no-truncate creates", false, kCreateWrite | CFile::kModeNoTruncate, 0, ""},
         OpenCase{"readwrite keeps", true, CFile::kModeReadWrite, 0, "hello"},
         OpenCase{"binary flag ignored", true, CFile::kModeRead | CFile::kTypeBinary, 0, "hello"},
-        OpenCase{"load mode", true, CFile::kModeRead | CFile::kShareDenyWrite, 0, "hello"}),
+        OpenCase{"load mode", true, CFile::kModeRead | CFile::kShareDenyWrite, 0, "hello",
+                 "shared"},
+        OpenCase{"exclusive", true, CFile::kModeReadWrite | CFile::kShareExclusive, 0, "hello",
+                 "exclusive"},
+        OpenCase{"deny read", true, CFile::kModeRead | CFile::kShareDenyRead, 0, "hello",
+                 "exclusive"},
+        // 0x0070 sets all three sharing bits and names no share mode.
+        OpenCase{"unknown sharing", true, CFile::kModeRead | 0x0070, 0, "hello", "exclusive"},
+        OpenCase{"deny none", true, CFile::kModeRead | CFile::kShareDenyNone, 0, "hello", "none"},
+        OpenCase{"create exclusive", true, kCreateWrite | CFile::kShareExclusive, 0, "",
+                 "exclusive"},
+        OpenCase{"no-replace creates", false, kCreateWrite | CFile::kModeNoReplace, 0, ""}),
     [](const testing::TestParamInfo<OpenCase>& info) {
         // Builds a gtest-legal name by turning every non-alphanumeric character into '_', so
         // "no-truncate keeps" becomes "no_truncate_keeps".
@@ -112,6 +147,65 @@
             name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
         return name;
     });
+
+// Two opens of one file "hello", the second while the first is still open.
+struct SharingCase {
+    const char* what;
+    unsigned first;
+    unsigned second;
+    bool refused; // whether the second open fails
+};
+
+class FileSharing : public testing::TestWithParam<SharingCase> {};
+
+TEST_P(FileSharing, ConflictingOpenIsRefusedUntilTheFirstCloses) {
+    const SharingCase& c = GetParam();
+    TempDir dir;
+    std::string path = dir.Put("f.dat", "hello");
+    CFile first;
+    first.Open(path.c_str(), c.first);
+
+    CFile second;
+    auto e = Caught([&] { EXPECT_EQ(second.Open(path.c_str(), c.second), 1); });
+    // Truncation waits for the lock, so even a refused create leaves the content alone.
+    EXPECT_EQ(dir.Get("f.dat"), "hello");
+    if (!c.refused) {
+        ASSERT_EQ(e, nullptr) << e->GetDescription();
+        EXPECT_TRUE(second.IsOpen());
+        return;
+    }
+    ASSERT_NE(AsFile(e), nullptr);
+    EXPECT_EQ(AsFile(e)->GetCause(), kv_gen::kCauseSharingViolation);
+    EXPECT_EQ(AsFile(e)->GetOsError(), 32);
+    EXPECT_STREQ(e->GetDescription(), "sharingViolation");
+    EXPECT_STREQ(AsFile(e)->GetFileName(), path.c_str());
+    EXPECT_FALSE(second.IsOpen());
+
+    // Only the first file's lock stood in the way: the same object succeeds once it is gone.
+    first.Close();
+    auto retry = Caught([&] { EXPECT_EQ(second.Open(path.c_str(), c.second), 1); });
+    ASSERT_EQ(retry, nullptr) << retry->GetDescription();
+    EXPECT_TRUE(second.IsOpen());
+}
+
+// The granted cases only read, so the content check above holds for them as well.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FileSharing,
+    testing::Values(
+        SharingCase{"readers_share", CFile::kShareDenyWrite, CFile::kShareDenyWrite, false},
+        SharingCase{"exclusive_beside_deny_none", CFile::kShareDenyNone, CFile::kShareExclusive,
+                    false},
+        SharingCase{"deny_none_beside_exclusive", CFile::kShareExclusive, CFile::kShareDenyNone,
+                    false},
+        SharingCase{"exclusive_twice", CFile::kShareExclusive, CFile::kShareExclusive, true},
+        SharingCase{"reader_behind_exclusive", CFile::kShareExclusive, CFile::kShareDenyWrite,
+                    true},
+        SharingCase{"deny_read_behind_reader", CFile::kShareDenyWrite, CFile::kShareDenyRead, true},
+        SharingCase{"create_behind_reader", CFile::kShareDenyWrite,
+                    kCreateWrite | CFile::kShareExclusive, true},
+        SharingCase{"create_behind_exclusive", CFile::kShareExclusive,
+                    kCreateWrite | CFile::kShareExclusive, true}),
+    [](const testing::TestParamInfo<SharingCase>& info) { return std::string(info.param.what); });
 
 TEST(File, OpenFailureFromTheSystemCarriesMappedCause) {
     TempDir dir;
@@ -144,6 +238,18 @@
     auto e = Caught([&] { file.Open(dir.Path().c_str(), CFile::kModeReadWrite); });
     ASSERT_NE(AsFile(e), nullptr);
     EXPECT_EQ(AsFile(e)->GetCause(), kv_gen::kCauseAccessDenied);
+}
+
+TEST(File, NoReplaceRefusesAnExistingFileAndLeavesIt) {
+    TempDir dir;
+    std::string path = dir.Put("f.dat", "keep");
+    CFile file;
+    auto e = Caught([&] { file.Open(path.c_str(), kCreateWrite | CFile::kModeNoReplace); });
+    // The contract promises a file exception with the name, but no particular cause.
+    ASSERT_NE(AsFile(e), nullptr);
+    EXPECT_STREQ(AsFile(e)->GetFileName(), path.c_str());
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(dir.Get("f.dat"), "keep");
 }
 
 TEST(File, WriteReadSeekRoundTrip) {
